The registry load benchmark only measures loading into settings that hold no segments. A load is documented to put the stored segments in front of any already present, and that is the case where each inserted segment could cost a move of the whole existing list. If that cost became quadratic, the present numbers would not show it. Please add a benchmark named BM_SegmentsScale/registry_load_front that loads in front of as many segments as are stored, reports the same ratio as the others, and aborts if the segments present do not end up behind the loaded ones.

RegistryLoad prepares each run by committing n segments and then creating g_target with a plain std::make_unique<Settings>(). That target holds no segments, so the timed LoadSettingsFromRegistry fills an empty list. The check afterwards asks for S_OK and a count of exactly n, which is right for this situation and for no other.

The contract of the load is wider than that. The registry store documents that segments are restored through the automation interface, in front of any segments already present. The segment list even keeps an unused gap at the last insertion point, so that a run of insertions in front of other segments moves those others once per run and not once per insertion. With an empty target there are no others to move, so losing that property would leave the reported ratio where it is.

The numbers show why this case matters. Suppose every insertion moved all the segments present. With 1,000 stored and 1,000 present, that is 1,000 × 1,000, or one million segment moves. With 65,536 of each it is about 4.3 billion. Per loaded segment the moves grow from 1,000 to 65,536, so ratio_override would head towards 65.5 once that cost dominates. While the load is linear the ratio should stay near 1, as it does for the other benchmarks.

I want the number of segments present to grow with n, not stay fixed. With a fixed number, even a load that moves all of them for every insertion costs a constant amount per loaded segment, and the ratio would stay flat. Using n for both makes the defect visible in the figure that is already reported. The division is still by the number of loaded segments, and I say so in the opening comment, because a reader could otherwise assume that all 131,072 segments of the large case are counted.

A count check alone is too weak for the new case. Loading 1,000 segments behind 1,000 others also gives 2,000, and appending is the cheap operation that this benchmark must not measure by accident. So the segments present need data that tells them apart. Today the Settings constructor calls SetSegmentData(i, i), which would give both halves the same values. I add a second parameter, firstData, defaulting to 0, and store firstData + i. Calls that pass only a count, or nothing, build the same settings as before.

The target is then built with n segments whose data starts at n. For n = 1,000 the stored segments hold 0 to 999 and those present hold 1,000 to 1,999. After a correct load, position 1,000 holds data 1,000. If the load had appended, position 1,000 would hold data 0, and the process aborts. FindSegment returns an optional copy, so a missing segment at that position is also treated as a failure, and <optional> is included because the code now names the type.

The two load benchmarks differ only in how many segments are present, so I put their common steps into PrepareLoad and LoadOrAbort, each taking n and present. RegistryLoad passes 0 for present, which gives it an empty target and a required count of n + 0, the same condition as today. The position check runs only when present is above 0, since an empty target has nothing at position n. Copying both lambdas into a second benchmark would also work, but the two checks could then drift apart.

The target must be rebuilt for every run, because a load changes it: a second load into the same object would find 2n segments present and the count check would fail. Building 65,536 extra segments for each run takes time, but it happens in the prepare callback, outside the clock. The position check is inside the timed callback, next to the existing count check. It is a single lookup per run, so I expect it to be negligible beside loading even 1,000 segments.

I leave the INI import alone. Its documentation says that it goes through the automation setters, but not where imported segments land relative to those present, so a position check there would rest on a guess. The limit on a load concerns the stored segment count, which is the same n that RegistryLoad already uses. I know of no documented limit on the total after a load, but it is worth confirming that AddSegment accepts 131,072 segments, since a refusal would show up as an abort.

The new name joins the registration list, so it gets the same single iteration, three repetitions and manual timing as the rest. An unanchored benchmark filter of registry_load will now select both load benchmarks, which seems reasonable. What a run should confirm is that both finish without aborting and that registry_load_front reports a ratio near 1. As a deliberate check, making the load append its segments should trip the abort at position n.

@@ -1,6 +1,8 @@
 // The settings stores at 1,000 and 65,536 segments: INI import and export, registry commit and
-// load. Each reports ratio_override = (time per segment at 65,536) / (time per segment at 1,000),
-// which stays near 1 while every store is linear in the segment count.
+// load, the load also in front of as many segments already present. Each reports ratio_override =
+// (time per segment at 65,536) / (time per segment at 1,000), which stays near 1 while every store
+// is linear in the segment count. Only the stored segments count in that division, not those that
+// were present before a load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "automation/deinterlace_face.h"
@@ -53,12 +56,13 @@
   // deletes the object.
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
-  explicit Settings(int segments = 0) {
+  // Different values of firstData let the segments of two lists be told apart by their data.
+  explicit Settings(int segments = 0, int firstData = 0) {
     for (int i = 0; i < segments; ++i) {
-      // Each segment gets its index as data and a mode cycling through 0, 1 and 2; segment 4, for
-      // example, holds data 4 and mode 1.
+      // Each segment gets firstData plus its index as data and a mode cycling through 0, 1 and 2;
+      // with firstData 0, segment 4, for example, holds data 4 and mode 1.
       face.AddSegment(-1);
-      face.SetSegmentData(i, i);
+      face.SetSegmentData(i, firstData + i);
       face.SetSegmentOperationMode(i, static_cast<SEGMENT_OPERATION_MODE>(i % 3));
     }
   }
@@ -173,19 +177,38 @@
       [](int) { CommitSettingsToRegistry(g_source->settings); });
 }
 
+// The untimed part of a registry load: commits n segments and makes a new target that already holds
+// `present` segments. Their data starts at n, where the data of the stored segments ends.
+void PrepareLoad(int n, int present) {
+  Source(n);
+  CommitSettingsToRegistry(g_source->settings);
+  g_target = std::make_unique<Settings>(present, n);
+}
+
+// The timed part: loads the n stored segments and ends the process unless all of them arrived in
+// front of the `present` ones.
+void LoadOrAbort(int n, int present) {
+  const SegmentList& segments = g_target->settings.Segments();
+  if (LoadSettingsFromRegistry(g_target->settings, &g_target->face) != S_OK ||
+      segments.Count() != n + present)
+    std::abort();
+  if (present > 0) {
+    // The count alone would also accept a load that appends, which never has to move a segment.
+    const std::optional<SegmentData> moved = segments.FindSegment(n);
+    if (!moved || moved->Data != n) std::abort();
+  }
+}
+
 void RegistryLoad(benchmark::State& state) {
   Scale(
-      state,
-      [](int n) {
-        Source(n);
-        CommitSettingsToRegistry(g_source->settings);
-        g_target = std::make_unique<Settings>();
-      },
-      [](int n) {
-        if (LoadSettingsFromRegistry(g_target->settings, &g_target->face) != S_OK ||
-            g_target->settings.Segments().Count() != n)
-          std::abort();
-      });
+      state, [](int n) { PrepareLoad(n, 0); }, [](int n) { LoadOrAbort(n, 0); });
+}
+
+// As many segments present as stored: moving them once per inserted segment would be quadratic,
+// which a load into an empty target cannot show.
+void RegistryLoadFront(benchmark::State& state) {
+  Scale(
+      state, [](int n) { PrepareLoad(n, n); }, [](int n) { LoadOrAbort(n, n); });
 }
 
 // The initialiser runs before main, which is how the benchmarks get registered; the value itself
@@ -194,7 +217,8 @@
   for (auto [name, fn] : {std::pair{"BM_SegmentsScale/ini_import", &IniImport},
                           std::pair{"BM_SegmentsScale/ini_export", &IniExport},
                           std::pair{"BM_SegmentsScale/registry_commit", &RegistryCommit},
-                          std::pair{"BM_SegmentsScale/registry_load", &RegistryLoad}}) {
+                          std::pair{"BM_SegmentsScale/registry_load", &RegistryLoad},
+                          std::pair{"BM_SegmentsScale/registry_load_front", &RegistryLoadFront}}) {
     benchmark::RegisterBenchmark(name, fn)
         ->Iterations(1)
         ->Repetitions(3)
